Saving a bitmap can fail without anyone noticing. Save checks the stream while some of the bytes may still be waiting in its buffer, so an error on a full disk can go unreported. Even when it does throw, a truncated file stays under the bitmap's name, and the previous bitmap is already gone.

A failed save should always throw the existing "cannot write" error and leave whatever was at the path before, whether that is an old bitmap or nothing. A finished bitmap should replace the old one, with the same bytes as today.

Save opens a std::ofstream directly on the target path, hands it the whole buffer with one write call, and then tests the stream. That test comes too early. A successful write only means that the stream has accepted the bytes, and the library may still hold some or all of them in its own buffer. They reach the operating system when the stream is closed, and here that happens in the destructor at the end of Save, after the test has passed. A destructor does not report a failed flush, so the error is lost.

The comment at the top of the file promises that a write that fails throws from Save, so this is a gap between the promise and the code. It matters because the generator writes preview.bmp, logo.bmp and the glyph bitmaps for the Windows resource script. If one of them is cut short in silence, the failure probably shows up later in the resource compiler, or as a damaged picture in a dialog, far from its cause.

There is a second half to the problem. Opening the stream on the target truncates the existing file at once. If the write then fails and Save does throw, the old bitmap is lost and a fragment sits in its place with a fresh modification time. A build that compares times could take that fragment as up to date on its next run and never regenerate it. So reporting the error correctly is necessary, but it does not undo the harm.

The smallest remedy for the first half is to close the stream explicitly before testing it, because close sets failbit when the final flush fails. I want that in any case. For the second half, the obvious companion is to delete the target after a failure. That removes the fragment but still destroys the previous bitmap, and it needs care when the open itself fails, because deleting then would remove a file that this call never touched. It also does nothing if the process is killed halfway through the write.

I prefer to write to a neighbouring file and rename it over the target once it is complete. The neighbour's name is the target's name with ".part" appended, which keeps it in the same directory and so normally on the same volume, where a rename needs no copying. The target is then untouched until every byte has been handed over and the close has succeeded. Since Save already receives the complete bitmap in memory, nothing about how the bytes are built has to change.

The cleanup belongs in a small class, PartialFile, whose destructor deletes the neighbour unless it has been moved into place. Save can then throw in one spot for each kind of failure, and the file is removed as the exception leaves the function. The class records whether its own open succeeded, so it does not delete something it failed to open. The destructor closes the stream before it deletes, because Windows normally refuses to delete a file that is still open. It passes an std::error_code to remove, so a failed cleanup cannot throw from a destructor and hide the real error.

Take a 16 x 16 glyph at 32 bits a pixel. Its file is 54 bytes of headers plus 1024 bytes of pixels, which makes 1078 bytes. Suppose the disk is full and the library buffers all 1078 bytes. Under the present lines the write succeeds, the test passes, the flush fails in the destructor, and Save returns normally over an empty file where the old glyph used to be. With the new lines the same flush fails inside Write, which returns false. Save throws "cannot write " followed by the path, the ".part" file is deleted, and the old glyph is still whole.

A second example is a target in a directory that does not exist. Today the open fails, the write on the unopened stream fails, and Save throws. Afterwards the open of the ".part" file fails in the same way, Write returns false, and the same std::runtime_error carries the same text, naming the target and not the temporary file. A rename that fails also ends in that message, because I use the overload of rename that reports through an error code, so no other exception type reaches the callers from that step.

One difference shows on success as well: the target is replaced and no longer overwritten in place. On a POSIX system this means that a read-only bitmap in a writable directory can now be replaced, where opening it for writing would normally have been refused. For generated build output I consider that acceptable. A process killed during the write can leave a ".part" file behind, but the next run truncates it and reuses it. I do not force the data to the physical disk, so a power cut is outside what this guarantees.

A test should save over an existing bitmap and check that the new bytes are in place and that no ".part" file remains. For the failure case, a portable trick is to make the target path a non-empty directory: the write succeeds, the rename fails, and the test can check the message, the untouched directory and the missing ".part" file. The late flush is harder to provoke. On Linux a device that is always full would exercise it, but only if the ".part" path could lead there, for example through a symbolic link.

@@ -2,13 +2,17 @@
  * Builds a whole uncompressed bitmap in memory, then writes it to disk in one go. Each WriteBmp
  * starts from the buffer that Headers returns and appends to it: the palette if there is one, then
  * the pixel rows. The offset and size fields are worked out before those bytes exist, so what is
- * appended has to match the numbers passed to Headers. A write that fails throws from Save.
+ * appended has to match the numbers passed to Headers. The bytes go to a file beside the target,
+ * which takes the target's name only once it is whole. A write that fails throws from Save and
+ * leaves the target as it was.
  */
 #include "Bmp.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace dalvane::resources {
@@ -27,6 +31,47 @@
     for (int i = 0; i < count; ++i) m_bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   std::vector<std::uint8_t> m_bytes;
+};
+
+// Holds a bitmap on disk until it is whole. The file stands in the target's directory, so that
+// moving it is a plain rename, and it is deleted again unless it has been moved into place.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : m_path(target) {
+    m_path += ".part";
+    m_stream.open(m_path, std::ios::binary);
+    m_onDisk = m_stream.is_open();
+  }
+  ~PartialFile() {
+    if (!m_onDisk) return;
+    m_stream.close();  // Windows does not delete a file that is still open
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Writes the bytes and closes the file. The stream may keep bytes back until it is closed, so
+  // only the state after that tells whether all of them were written.
+  bool Write(const LittleEndian& bytes) {
+    m_stream.write(reinterpret_cast<const char*>(bytes.Data().data()), static_cast<std::streamsize>(bytes.Size()));
+    m_stream.close();
+    return !m_stream.fail();
+  }
+
+  // Gives the file the target's name, replacing a file that has it already.
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(m_path, target, error);
+    if (error) return false;
+    m_onDisk = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path m_path;
+  std::ofstream m_stream;
+  bool m_onDisk = false;  // there is a partial file to delete
 };
 
 // File header and BITMAPINFOHEADER; rows are stored bottom-up.
@@ -55,9 +100,11 @@
 }
 
 void Save(const std::filesystem::path& path, const LittleEndian& bytes) {
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.Data().data()), static_cast<std::streamsize>(bytes.Size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // The target is not touched before MoveTo; after a failure PartialFile cleans up behind the throw.
+  PartialFile file(path);
+  if (!file.Write(bytes) || !file.MoveTo(path)) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace
